Music depends on one SoundFont file. When the default `/usr/share/sounds/sf2/TimGM6mb.sf2` is missing or unusable, the game plays no music, even on a Debian system that has another General MIDI SoundFont installed. In that case, please use `/usr/share/sounds/sf2/default-GM.sf2` or else `/usr/share/sounds/sf2/FluidR3_GM.sf2`, without printing anything when one of them works. If none of them can be used, stderr should still get the same single line about the default font. A different path given through `setSoundFontPath` must stay strict: if that font fails, there is no music.

`loadSynth` is given one path and either gets a synth from it or gives up. If FluidSynth itself loads, the path goes through two checks: `QFileInfo(font).isFile()` and `looksLikeSoundFont(font)`. Each failing check prints a line and leaves `synth` null. Only a path that passes both reaches `fluid_synth_sfload`, and a failure there deletes the synth and prints a third kind of line. In all these cases the function ends with `m_synthLoading.settle(false)`, so the process has no music for the rest of its life.

That is harsh for the default path, because nobody chose it on that machine. It is simply where the Debian package `timgm6mb-soundfont` puts its file, and the message tells the user to install that package. A system with `fluid-soundfont-gm` instead has a perfectly usable General MIDI font in the same directory, and Debian normally also keeps `default-GM.sf2` there as a link to the font selected for the system. I try that link first because it reflects the system's own choice, and `FluidR3_GM.sf2` after it.

The stand-ins apply only when `font` equals `AudioDevice::defaultSoundFont`. A different path was set on purpose through `setSoundFontPath`, which the header reserves for tests. `tst_audio_faults.cpp` sets such a path and then looks at what `waitUntilLoaded` returns. If a deliberately broken path quietly turned into a working synth, a fault test would no longer test the fault. So `usableSoundFonts` returns at most that one path in this case.

The simplest alternative is to pick the first path that exists and pass it to the present code. That covers a missing default file, but not one that passes the structural check and is then refused by FluidSynth. I therefore collect every path that passes the file checks and let the loading step go through them until one loads. I also considered scanning the whole directory for `.sf2` files, but that could pick up a font with a single instrument, and the result would depend on directory order. Two known General MIDI paths are predictable.

One synth is enough for all attempts. A failed `fluid_synth_sfload` returns `FLUID_FAILED`, and as far as I know the synth can still take another font afterwards, so I keep the existing creation line and loop only over the load call. If `settings` or `synth` is null, every attempt counts as failed through the `synth &&` test, and a reason built in the loop carries whatever error `fluidLog` held while the synth was being created, if any, as it does today. The synth is still deleted and reset when nothing has loaded.

The output needs the most care, since today each failure prints exactly one line. `why` now carries the reason, and a single `fprintf` after the loading step prints it only when `synth` is null. `usableSoundFonts` clears `why` and then sets it only for a fault in `font` itself, and the loop fills it only if it is still empty. The line therefore describes the font that was asked for, not a stand-in the user may never have heard of. `fluidLog` keeps only the first held error, which belongs to the first failed attempt, so that text also matches the path it is printed with.

Suppose `TimGM6mb.sf2` is absent and `FluidR3_GM.sf2` is installed. At present the `isFile` check fails, the line saying that the SoundFont is not found is printed, and `settle(false)` follows. With the new code, `why` holds that same text, `fonts` contains the stand-in, the load succeeds, `synth` is not null and nothing is printed. `settle(true)` follows, so `waitUntilLoaded` returns true. If no stand-in is usable either, `fonts` is empty, the settings are not created, and the line reads exactly as it does now.

Now suppose a test sets `/tmp/broken.sf2`, a file that holds plain text. The present code prints `tovirk: no music: /tmp/broken.sf2 is not a SoundFont`. The new code builds the same text in `why`, adds no stand-in because the path differs from the default, finds `fonts` empty and prints the same line. I build the reasons with `arg(font)` and the two-argument `arg(candidate, errors)`, so a percent sign in a path is not taken for a placeholder.

There is a cost. The stand-ins are checked even when the default font is fine, which means opening two files and reading a few headers. This runs on the loader thread, not in front of the user. `FluidR3_GM.sf2` is also much larger than the default font, so it takes longer to load and uses more memory, but only where the alternative is silence. If `default-GM.sf2` points to the same broken file as the default path, that file is tried twice, which does no harm and prints nothing extra.

A test should pin down that an explicit missing path and an explicit malformed file each still give no synth and their present line. The fallback itself uses fixed system paths, so it is best checked in a container: one with only `fluid-soundfont-gm` installed should give a synth and an empty stderr, and one with no SoundFont should give the single line that names the default path.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <climits>
@@ -95,6 +96,11 @@
            TOVIRK_BIND(f, fluid_player_stop) && TOVIRK_BIND(f, fluid_player_get_status);
 }
 } // namespace dl
+// Stand-ins for the default SoundFont, tried in this order where it cannot be used: the one Debian
+// has selected among those installed, then the one of the package fluid-soundfont-gm.
+constexpr const char* otherSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
 QString& soundFontPath()
 {
     static QString path = QString::fromLatin1(AudioDevice::defaultSoundFont);
@@ -102,7 +108,7 @@
 }
 
 // FluidSynth talks a lot; only its real errors reach stderr, one line each. While the SoundFont
-// loads they are held back, so a failed load makes one line.
+// loads they are held back, so failed loads make one line at most.
 thread_local QString* heldErrors = nullptr;
 
 void fluidLog(int level, const char* message, void*)
@@ -137,6 +143,29 @@
     return at == f.size() && lists.contains("sdta") && lists.contains("pdta");
 }
 
+// The SoundFonts worth handing to the loader, in the order to try them: `font`, then its stand-ins
+// if it is the default one. why is what is wrong with `font` itself, empty when nothing is.
+QStringList usableSoundFonts(const QString& font, QString& why)
+{
+    why.clear();
+    if (!QFileInfo(font).isFile())
+        why = QString::fromLatin1(
+                  "SoundFont %1 not found (install the Debian package timgm6mb-soundfont)")
+                  .arg(font);
+    else if (!looksLikeSoundFont(font))
+        why = QString::fromLatin1("%1 is not a SoundFont").arg(font);
+    QStringList usable;
+    if (why.isEmpty()) usable << font;
+    // Any other path was set on purpose, and nothing takes its place.
+    if (font == QLatin1String(AudioDevice::defaultSoundFont)) {
+        for (const char* other : otherSoundFonts) {
+            const QString path = QString::fromLatin1(other);
+            if (looksLikeSoundFont(path)) usable << path;
+        }
+    }
+    return usable;
+}
+
 bool midiLooksPlayable(const QByteArray& midi)
 {
     auto size = [&](qsizetype at) { return qFromBigEndian<quint32>(midi.constData() + at); };
@@ -237,16 +266,8 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     QString why;
-    if (!dl::loadFluidSynth(why)) {
-        std::fprintf(stderr, "tovirk: no music: %s\n", qPrintable(why));
-    } else if (!QFileInfo(font).isFile()) {
-        std::fprintf(
-            stderr,
-            "tovirk: no music: SoundFont %s not found (install the Debian package timgm6mb-soundfont)\n",
-            qPrintable(font));
-    } else if (!looksLikeSoundFont(font)) {
-        std::fprintf(stderr, "tovirk: no music: %s is not a SoundFont\n", qPrintable(font));
-    } else {
+    const QStringList fonts = dl::loadFluidSynth(why) ? usableSoundFonts(font, why) : QStringList();
+    if (!fonts.isEmpty()) {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             dl::fluid_set_log_function(level, fluidLog, nullptr);
         settings = dl::new_fluid_settings();
@@ -257,15 +278,21 @@
         QString errors;
         heldErrors = &errors;
         synth = settings ? dl::new_fluid_synth(settings) : nullptr;
-        const bool loaded = synth && dl::fluid_synth_sfload(synth, qPrintable(font), 1) != FLUID_FAILED;
+        bool loaded = false;
+        for (const QString& candidate : fonts) {
+            loaded = synth && dl::fluid_synth_sfload(synth, qPrintable(candidate), 1) != FLUID_FAILED;
+            if (loaded) break;
+            // The first reason stands: it is about the font asked for.
+            if (why.isEmpty())
+                why = QString::fromLatin1("SoundFont %1 cannot be loaded: %2").arg(candidate, errors);
+        }
         heldErrors = nullptr;
         if (!loaded) {
-            std::fprintf(stderr, "tovirk: no music: SoundFont %s cannot be loaded: %s\n", qPrintable(font),
-                         qPrintable(errors));
             if (synth) dl::delete_fluid_synth(synth);
             synth = nullptr;
         }
     }
+    if (!synth) std::fprintf(stderr, "tovirk: no music: %s\n", qPrintable(why));
     std::lock_guard guard(m_lock);
     m_settings = settings;
     m_synth = synth;
